The button group tests leave much of the group's behaviour to chance. The radio selection is only ever set in code, never by a mouse click. Clamped column counts are read back without looking at where the buttons end up. Renamed, inserted or replaced lines are not covered, the loading test knows a single stored selection, and writes outside a check group's buttons are not checked for side effects. Please extend the suite to cover these cases, and the grid for several button counts in both reading directions, so that layout and selection regressions show up. Every existing check must stay.

The suite covers the main paths, but several checks stop one step short of what the group is for. A group turns a string list into buttons, places them in a grid and turns clicks into ItemIndex and OnClick. The tests should therefore ask, after each kind of change, whether the buttons match the lines, whether they stand in the right cells and whether exactly the selected one is checked.

The columns test shows the gap well. It calls SetColumns with 0, -3, 17, 40 and 5 and compares only Columns() with the clamped value. If SetColumns stored 16 for an input of 17 and forgot to move the buttons, the test would still pass. For the same input I now also want each button's corner compared with the cell GroupButtonPlace gives for 16 columns.

The selection test has a similar limit. Its table drives SetItemIndex and counts click events, yet nothing there presses the mouse on a radio button. The check group test next to it does exactly that, with PointAt, Press, Release and a second of virtual time. A user selects a radio line by clicking it, so that path deserves its own test.

I put two questions into the fixture as ExpectLaidOut and ExpectSelected, because nearly every case asks one or both. ExpectLaidOut compares the button count and the captions with Items(), then each button's Left and Top with GroupButtonPlace. ExpectSelected compares ItemIndex() and then Checked() of every button. Repeating those loops in each test would be longer and would invite small differences between them.

ExpectLaidOut takes the client area the way the right-to-left test already does: a rectangle of the group's own size passed through AdjustClientRect. It passes UseRightToLeftAlignment() as the direction, so the same check serves a group in either reading order. I compare only the corner and not the whole rectangle. The right-to-left test shows where the picture of a button lands, but says nothing about its size, and a check box class may well have its own opinion about its height.

ExpectSelected replaces the loop over three buttons in the selection table. To avoid weakening that loop, it first asserts that ButtonCount() equals the number of lines, so a group that lost its buttons cannot pass by having nothing to compare. For the table's step that sets 9 while 2 is selected, the expectation is still ItemIndex 2, button 2 checked, the others unchecked and no click. With -1 as the index, it demands that no button is checked.

The grid function can be tested without a window, since it only computes a rectangle. The existing expectations for five buttons in two columns establish that cells are adjacent: button 4 lies one width to the right and one height below button 0. I extend that rule to other counts by deriving column and row from the index and the number of rows. For seven buttons in three columns there are three rows, so index 4 is in column 1, row 1. Its Left must be the first cell's Left plus one width, or minus one width from the right, and its Top the first cell's Top plus one height.

I deliberately state those cells relative to the first one instead of writing absolute widths for three or five columns. The absolute figures in the neighbouring test belong to two columns, and turning them into a general formula would be guesswork. I also do not demand that a mirrored cell stays inside the rectangle. The expected mirror of column 0 is computed from 198, the rectangle's width, and not from its left edge, so a single full-width column could probably stick out by a pixel.

For the mouse test I click buttons 1, 0 and 2 in turn. Each click must leave that button as the only checked one and log exactly one click. Today a click on button 1 of a radio group is simply not exercised, while the new test expects ItemIndex 1 and the events list holding a single "click". A last click on the already checked button must leave the selection at 2. I do not count events for that last click, because the existing checks settle the repeated value only for SetItemIndex and not for the mouse.

The press, the release and the wait move into ClickButton, which both mouse tests use. The check group test keeps its point at 5, 5 and its 1000 milliseconds. While it toggles box 1 on and off, I also require boxes 0 and 2 to stay unchecked, since independence is what separates a check group from a radio group.

Indexes outside the buttons are said to be ignored, but after SetCheckedStatus(7, true) the present test only asks for the status of 7 and -1. A write that moved ItemIndex or fired OnClick would go unnoticed. I write to -1, 3 and 7, where 3 is the first index past the three boxes, and then expect ItemIndex to remain 2, box 2 to remain checked and the event log to be empty. The reads of 7 and -1 are still checked inside the loop.

Changes to the lines need care about what is promised. Inserting a line before the selected one raises the question whether the selection follows the text or the position, and I do not want to decide that in a test. So I select line 0 and insert at 1, where both readings agree on 0. For replacing the whole list I use a check group with no selection, because whether a radio selection survives that depends on how the list reports an assignment. The removal case gains a check that button 1 is the one checked after the selection moves there, and that a line added to an emptied list comes unselected.

The loading test currently stores only 7 with three lines and expects 2. I turn it into a table with 7, 2, 0 and -1, which must give 2, 2, 0 and -1. The stored value past the end keeps its old expectation, and the check that nothing is built while loading runs for each case. I set two columns during loading as well, so that the layout after EndLoading has to honour a stored property. I leave OnClick out of it, since whether loading is silent still has to be checked against the implementation.

The right-to-left test compares the picture of two of its four buttons and, after switching back, only the order of buttons 0 and 2. Calling ExpectLaidOut in both directions pins all four cells each time. The screen comparison stays as it is, because it is the check that proves the painted result and not just the coordinates. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The skinned radio and check groups: columns and the grid, the selection and its events, rebuilds,
-// check-group clicks, and a stored selection past the stored lines.
+// mouse clicks on both groups, changed lines, and the selection a stored group loads with.
 #include "platform/gdi/Surface.h"
 #include "skin/controls/SkinButtonGroup.h"
 #include "tests/skin/controls/ButtonTestFixture.h"
@@ -25,6 +25,33 @@
         G->OnClick = FLog.Notify("click");
         return G;
     }
+    // A whole click on the button, with the time its effects take.
+    void ClickButton(TspGroupButton* B) {
+        PointAt(B, 5, 5);
+        Press();
+        Release();
+        Run(1000);
+    }
+    // One button for each line, with its text, at the corner of its cell in the group's client area.
+    void ExpectLaidOut(TspSkinButtonGroup* G) {
+        ASSERT_EQ(G->ButtonCount(), G->Items()->Count());
+        TRect R{0, 0, G->Width(), G->Height()};
+        G->AdjustClientRect(R);
+        for (int I = 0; I < G->ButtonCount(); ++I) {
+            const TRect Cell =
+                GroupButtonPlace(I, G->ButtonCount(), G->Columns(), R, G->UseRightToLeftAlignment());
+            EXPECT_EQ(G->Button(I)->Caption(), G->Items()->Strings(I)) << I;
+            EXPECT_EQ(G->Button(I)->Left(), Cell.Left) << I;
+            EXPECT_EQ(G->Button(I)->Top(), Cell.Top) << I;
+        }
+    }
+    // The radio group's selection is Index and only that button is checked (-1: none is).
+    void ExpectSelected(TspSkinRadioGroup* G, int Index) {
+        ASSERT_EQ(G->ButtonCount(), G->Items()->Count());
+        EXPECT_EQ(G->ItemIndex(), Index);
+        for (int I = 0; I < G->ButtonCount(); ++I)
+            EXPECT_EQ(G->Button(I)->Checked(), I == Index) << I;
+    }
     control_test::TEventLog FLog;
 };
 
@@ -34,6 +61,8 @@
     for (auto [Set, Kept] : Cases) {
         G->SetColumns(Set);
         EXPECT_EQ(G->Columns(), Kept) << Set;
+        SCOPED_TRACE(Set);
+        ExpectLaidOut(G);
     }
 }
 
@@ -60,6 +89,27 @@
     EXPECT_LT(GroupButtonPlace(3, 5, 2, R, true).Left, GroupButtonPlace(0, 5, 2, R, true).Left);
 }
 
+TEST_F(SkinButtonGroupTest, TheGridFillsOneColumnAfterTheOtherFromEitherSide) {
+    const TRect R{1, 20, 199, 119};
+    struct Case {
+        int Count;
+        int Columns;
+        int Rows; // in a full column
+    } Cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 2, 2}, {6, 3, 2}, {7, 3, 3}, {3, 5, 1}};
+    for (const Case& C : Cases)
+        for (bool RightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Count << " in " << C.Columns << ", mirrored " << RightToLeft);
+            const TRect First = GroupButtonPlace(0, C.Count, C.Columns, R, RightToLeft);
+            for (int I = 0; I < C.Count; ++I) {
+                const int Column = I / C.Rows, Row = I % C.Rows;
+                const int Across = (RightToLeft ? -Column : Column) * First.Width();
+                EXPECT_EQ(GroupButtonPlace(I, C.Count, C.Columns, R, RightToLeft),
+                          Moved(First, Across, Row * First.Height()))
+                    << I;
+            }
+        }
+}
+
 TEST_F(SkinButtonGroupTest, TheRadioGroupsSelectionChecksOneButtonAndReportsOnlyRealChanges) {
     auto* G = Group<TspSkinRadioGroup>({"a", "b", "c"});
     EXPECT_TRUE(FLog.Events.empty()); // building the buttons fires nothing
@@ -72,24 +122,66 @@
         SCOPED_TRACE(C.Set);
         FLog.Clear();
         G->SetItemIndex(C.Set);
-        EXPECT_EQ(G->ItemIndex(), C.Index);
+        ExpectSelected(G, C.Index);
         EXPECT_EQ(FLog.Count("click"), C.Clicks);
-        for (int I = 0; I < 3; ++I)
-            EXPECT_EQ(G->Button(I)->Checked(), I == C.Index) << I;
     }
     // A rebuild keeps the selection checked and fires nothing.
     G->SetItemIndex(2);
     FLog.Clear();
     G->Items()->Add("d");
     EXPECT_TRUE(FLog.Events.empty());
-    EXPECT_TRUE(G->Button(2)->Checked());
+    ExpectSelected(G, 2);
+    ExpectLaidOut(G);
     // Lines removed past the selection move it to the last line, or to none.
     G->Items()->Delete(3);
     G->Items()->Delete(2);
-    EXPECT_EQ(G->ItemIndex(), 1);
+    ExpectSelected(G, 1);
+    ExpectLaidOut(G);
     G->Items()->Clear();
     EXPECT_EQ(G->ItemIndex(), -1);
     EXPECT_EQ(G->ButtonCount(), 0);
+    // A line added to the emptied list comes unselected.
+    G->Items()->Add("e");
+    ExpectSelected(G, -1);
+}
+
+TEST_F(SkinButtonGroupTest, AMouseClickMovesTheRadioGroupsSelection) {
+    auto* G = Group<TspSkinRadioGroup>({"a", "b", "c"});
+    for (int I : {1, 0, 2}) {
+        SCOPED_TRACE(I);
+        FLog.Clear();
+        ClickButton(G->Button(I));
+        ExpectSelected(G, I);
+        EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
+    }
+    // A click on the checked button does not uncheck it.
+    ClickButton(G->Button(2));
+    ExpectSelected(G, 2);
+}
+
+TEST_F(SkinButtonGroupTest, TheButtonsFollowRenamedInsertedAndReplacedLines) {
+    auto* G = Group<TspSkinRadioGroup>({"a", "b", "c"});
+    G->SetColumns(2);
+    G->SetItemIndex(0);
+    FLog.Clear();
+    G->Items()->SetStrings(1, "renamed");
+    EXPECT_EQ(G->Button(1)->Caption(), "renamed");
+    ExpectLaidOut(G);
+    G->Items()->Insert(1, "new");
+    EXPECT_EQ(G->Button(1)->Caption(), "new");
+    EXPECT_EQ(G->Button(2)->Caption(), "renamed");
+    ExpectLaidOut(G);
+    ExpectSelected(G, 0);
+    EXPECT_TRUE(FLog.Events.empty());
+    // Another list takes the place of all lines.
+    auto* Checks = Group<TspSkinCheckGroup>({"a"});
+    TStringList Lines;
+    for (const char* L : {"x", "y", "z"})
+        Lines.Add(L);
+    Checks->SetItems(&Lines);
+    ASSERT_EQ(Checks->ButtonCount(), 3);
+    EXPECT_EQ(Checks->Button(0)->Caption(), "x");
+    ExpectLaidOut(Checks);
 }
 
 TEST_F(SkinButtonGroupTest, ACheckGroupClickSetsItemIndexWhicheverWayTheBoxTurns) {
@@ -98,21 +190,25 @@
     for (bool Checked : {true, false}) {
         SCOPED_TRACE(Checked);
         FLog.Clear();
-        PointAt(G->Button(1), 5, 5);
-        Press();
-        Release();
-        Run(1000);
+        ClickButton(G->Button(1));
         EXPECT_EQ(G->ItemIndex(), 1);
         EXPECT_EQ(G->GetCheckedStatus(1), Checked);
+        for (int Other : {0, 2})
+            EXPECT_FALSE(G->GetCheckedStatus(Other)) << Other;
         EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
     }
     G->SetCheckedStatus(2, true);
     EXPECT_EQ(G->ItemIndex(), 2);
     EXPECT_TRUE(G->GetCheckedStatus(2));
-    // Indexes outside the buttons are ignored.
-    G->SetCheckedStatus(7, true);
-    EXPECT_FALSE(G->GetCheckedStatus(7));
-    EXPECT_FALSE(G->GetCheckedStatus(-1));
+    // Indexes outside the buttons are ignored: no status, no selection and no event comes of them.
+    FLog.Clear();
+    for (int Outside : {-1, 3, 7}) {
+        G->SetCheckedStatus(Outside, true);
+        EXPECT_FALSE(G->GetCheckedStatus(Outside)) << Outside;
+    }
+    EXPECT_EQ(G->ItemIndex(), 2);
+    EXPECT_TRUE(G->GetCheckedStatus(2));
+    EXPECT_TRUE(FLog.Events.empty());
 }
 
 TEST_F(SkinButtonGroupTest, TheGroupPaintsAroundItsButtonsNotOverThem) {
@@ -162,26 +258,34 @@
     EXPECT_GT(Right.Left, Left.Left);
     EXPECT_TRUE(Shows(G->Button(0), Right));
     EXPECT_TRUE(Shows(G->Button(2), Left));
+    ExpectLaidOut(G);
     std::filesystem::create_directories(testing_support::BinaryDir() + "/pngs");
     EXPECT_TRUE(
         Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/skin-button-group-right-to-left.png"));
     FHost->SetBiDiMode(bdLeftToRight);
     Pump();
     EXPECT_LT(G->Button(0)->Left(), G->Button(2)->Left());
-}
-
-TEST_F(SkinButtonGroupTest, AStoredSelectionPastTheStoredLinesLoadsAsTheLastLine) {
-    auto* G = new TspSkinRadioGroup(FOwner.get());
-    G->SetParent(FHost);
-    G->BeginLoading();
-    for (const char* L : {"a", "b", "c"})
-        G->Items()->Add(L);
-    G->SetItemIndex(7);
-    EXPECT_EQ(G->ButtonCount(), 0); // nothing is built while loading
-    G->EndLoading();
-    EXPECT_EQ(G->ButtonCount(), 3);
-    EXPECT_EQ(G->ItemIndex(), 2);
-    EXPECT_TRUE(G->Button(2)->Checked());
+    ExpectLaidOut(G);
+}
+
+TEST_F(SkinButtonGroupTest, AStoredSelectionLoadsCheckedAndPastTheStoredLinesAsTheLastLine) {
+    const std::pair<int, int> Cases[] = {{7, 2}, {2, 2}, {0, 0}, {-1, -1}};
+    for (auto [Stored, Kept] : Cases) {
+        SCOPED_TRACE(Stored);
+        auto* G = new TspSkinRadioGroup(FOwner.get());
+        G->SetParent(FHost);
+        G->SetBounds(10, 10, 200, 120);
+        G->BeginLoading();
+        G->SetColumns(2);
+        for (const char* L : {"a", "b", "c"})
+            G->Items()->Add(L);
+        G->SetItemIndex(Stored);
+        EXPECT_EQ(G->ButtonCount(), 0); // nothing is built while loading
+        G->EndLoading();
+        EXPECT_EQ(G->ButtonCount(), 3);
+        ExpectSelected(G, Kept);
+        ExpectLaidOut(G);
+    }
 }
 
 } // namespace
